GifEncoder::encode understands pictures only when each pixel is a 32-bit QRgb. A picture in QImage::Format_Indexed8 or QImage::Format_Grayscale8 therefore has to be converted to four times its size first, although GIF output is itself one byte per pixel. Let encode take both of these 8-bit formats directly, with and without a matte. Indexed8 colours, including their alpha when a matte is given, should count as they would in a 32-bit picture, and grey levels should be opaque greys. An Indexed8 value without a colour table entry should count as QRgb 0. Output for 32-bit pictures must stay the same.

The loop in encode casts the result of picture.constScanLine(y) to const QRgb* whatever the picture's format is. Each p is then compared with lastColor and, when it differs, goes through indexOf to become a palette index. That is right for RGB32 and ARGB32, which is what the declaration of encode asks for. With one byte per pixel, however, four neighbouring pixels are taken as a single colour, so a caller that holds an 8-bit picture has to convert it first.

That conversion is a detour, because this function wants one byte per pixel in the end. WebPalette::reduceToWebPalette even produces an Indexed8 image, so such pictures already occur in the program. An 8-bit pixel can hold 256 values at most, so I can map all of them to the palette before the loop and do a plain array look-up per pixel.

Take an Indexed8 row of four pixels 0, 1, 1, 1 whose colour table is black and then opaque red. On a little-endian machine the present cast reads these four bytes as the colour 0x01010100. Without a matte that is index 0, and with a matte its alpha of 1 is under 128, so it becomes transparentIndex, 216. With the table, value 0 maps to 0 and value 1 maps to 36 times level 5, which is 180. The row without a matte becomes 0, 180, 180, 180, the same indices that its 32-bit conversion would give.

A Grayscale8 value of 100 shows why the format has to be recognised even where the colours seem to fit. Four such bytes read as 0x64646464, which without a matte happens to give index 86, the right one. With a matte, the alpha of 100 turns the pixel transparent. Under the new code the value stands for qRgb(100, 100, 100), which is opaque. It goes through Matte::over, which probably returns an opaque pixel unchanged, and then gives 86 in both cases.

I build the table through the existing indexOf rather than with separate rules for 8-bit pictures. The alpha threshold of 128, the matte and the palette levels then apply to colour table entries exactly as they do to 32-bit pixels. Calling convertToFormat inside encode would be shorter, but it would allocate a second picture of four times the size and would only move the detour. The table is a std::array of 256 bytes on the stack.

An Indexed8 picture may have fewer than 256 colours, and a pixel may still hold a value past the end of the table. I let such a value count as QRgb 0. That is black without a matte and the transparent index with one, because its alpha is 0. Grayscale8 has no colour table to consult, so the helper makes the grey from the value itself.

For 32-bit pictures the comparison with lastColor and the call to indexOf stay as they are, so the same indices reach the code below and the output keeps its bytes. They only gain the test of bytePixels for each pixel, which has the same result throughout a picture and should be cheap to predict. Two separate loops would avoid it, but they would need the string matching below twice or moved into a function of its own. The declaration's comment still names RGB32 and ARGB32 only. That remains valid for callers who follow it, and it can be widened separately.

A test should encode an Indexed8 picture and its ARGB32 conversion and compare the two buffers byte for byte, once without a matte and once with one, using a colour table that has entries with alpha below and above 128. A Grayscale8 ramp from 0 to 255 compared with its RGB32 conversion pins the greys. A width that is not a multiple of four is worth including, because 8-bit scan lines are padded and the padding must not reach the output. A short colour table with a pixel value past its end should get the index of QRgb 0, checked directly rather than against Qt's own conversion.

@@ -162,12 +162,40 @@
         return GifEncoder::transparentIndex;
     return WebPalette::indexOf(Matte::over(p, *matte));
 }
+
+// Whether a pixel is one byte: an entry of the picture's colour table or a grey level.
+bool hasBytePixels(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Indexed8
+        || picture.format() == QImage::Format_Grayscale8;
+}
+
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// The palette index of each value a one-byte pixel can have. A value past the end of the
+// picture's colour table counts as QRgb 0: black, or transparent when there is a matte.
+IndexTable indexTableOf(const QImage& picture, const QRgb* matte)
+{
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
+    const QVector<QRgb> colors = picture.colorTable();
+    IndexTable indices{};
+    for (int i = 0; i < 256; ++i) {
+        QRgb color = 0;
+        if (gray)
+            color = qRgb(i, i, i);
+        else if (i < colors.size())
+            color = colors.at(i);
+        indices[i] = std::uint8_t(indexOf(color, matte));
+    }
+    return indices;
+}
 } // namespace
 
 bool GifEncoder::encode(const QImage& picture, CodecMemoryBuffer& out, const QRgb* matte)
 {
     const int width = picture.width();
     const int height = picture.height();
+    const bool bytePixels = hasBytePixels(picture);
     if (!appendHead(width, height, matte != nullptr, out))
         return false;
 
@@ -185,16 +213,20 @@
     };
     put(clearCode);
     int current = noCode;
-    // Buttons are runs of one colour: each run is mapped to the palette once.
+    // Buttons are runs of one colour: each run is mapped to the palette once. One-byte pixels
+    // have all their values mapped beforehand instead.
+    const IndexTable indices = bytePixels ? indexTableOf(picture, matte) : IndexTable{};
     QRgb lastColor = 0;
     int lastPixel = indexOf(lastColor, matte);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const std::uint8_t* bytes = picture.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
         for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            if (p != lastColor) {
-                lastColor = p;
-                lastPixel = indexOf(p, matte);
+            if (bytePixels) {
+                lastPixel = indices[bytes[x]];
+            } else if (line[x] != lastColor) {
+                lastColor = line[x];
+                lastPixel = indexOf(lastColor, matte);
             }
             const int pixel = lastPixel;
             if (current == noCode) {
